With Kanji mode allowed, a short digit or letter run before a Kanji lead byte that has no valid trail is judged as if real Kanji followed. Treat such a stray lead as byte data there, so byte segments are not cut short where switching modes costs more bits.

Stretch decides whether a byte run also takes a short run of digits or letters, and the answer depends on the class of the character at q. It uses the beforeByte limit only when IsByteChar(next) holds, and with Kanji allowed that is false for every ccKanjiLead. A lead byte without a valid trail therefore falls through to the IsKanjiLead test. It gets the atEnd limit, although Kanji mode cannot hold that character and the byte run has to continue right after the stretch.

Take g_ equal to 0, eight letters after a byte run, then one stray lead followed by a space. With kLettersBeforeByte at 11 and kLettersAtEnd at 6, the present lines test 8 < 6 and return 0, so the byte run stops before the letters. Under the new lines the test is 8 < 11 and the result is 8 + 1 = 9. In a small version those letters cost 64 bits as bytes. As an alphanumeric segment they cost 44 bits plus 13 for its header and 12 for the next byte header, which makes 69. With three letters the present result is 3 and the new one is 4, because the stray lead joins as well.

The class alone cannot settle this, so I ask KanjiPairs(q) as well: a lead with zero pairs is byte data. Changing what IsByteChar means would affect its other users, so I put the question in a small local helper. The Kanji branch of ByteExtension can share it without changing its results. There q follows the last counted pair, so any lead at q already has no pair and is already treated as a byte.

A lead that starts a valid pair must keep the atEnd limit and join nothing beyond the short run. If the window end cuts a pair in half, KanjiPairs is 0, so the byte limit applies; ByteOnly is probably 0 there, so the short run joins alone. Tests should pin Byte for a stray lead and for a valid pair after the same letters, on both sides of each limit. They should also check that results with Kanji off stay the same, since IsByteChar already accepts the lead in that case.

@@ -97,6 +97,17 @@
     return pairs >= threshold ? 2 * pairs : 0;
 }
 
+namespace {
+
+// Whether the character at q can only go into a byte run: a byte-only character, or a Kanji lead
+// that starts no valid pair before the window end.
+bool NeedsByteMode(const TextRuns &runs, int q) {
+    const CharClass cls = runs.ClassAt(q);
+    return runs.IsByteChar(cls) || (runs.IsKanjiLead(cls) && runs.KanjiPairs(q) == 0);
+}
+
+}  // namespace
+
 // What a byte run at p takes beyond its own bytes: a short stretch of Kanji, digits or
 // alphanumeric characters that a mode switch would cost more than it saves.
 int RunRules::ByteExtension(int p) const {
@@ -105,8 +116,7 @@
     static constexpr Threshold kLettersBeforeByte = {11, 15, 16}, kLettersAtEnd = {6, 7, 8};
     if (const int pairs = runs_.KanjiAllowed() ? runs_.KanjiPairs(p) : 0; pairs > 0) {
         const int q = p + 2 * pairs;
-        const CharClass next = runs_.ClassAt(q);
-        if (runs_.IsByteChar(next) || next == ccKanjiLead) {
+        if (NeedsByteMode(runs_, q)) {
             return pairs < kKanjiBeforeByte[g_] ? q - p + runs_.ByteOnly(q) : 0;
         }
         return pairs < kKanji[g_] ? q - p : 0;
@@ -123,9 +133,10 @@
 int RunRules::Stretch(int p, int length, const Threshold &beforeByte, const Threshold &atEnd) const {
     const int q = p + length;
     const CharClass next = runs_.ClassAt(q);
-    if (runs_.IsByteChar(next)) return length < beforeByte[g_] ? length + runs_.ByteOnly(q) : 0;
-    // Before a byte character, the short run joins together with the bytes after it; at the end or
-    // before a Kanji lead it joins alone; before any other class it stays out.
+    // Before a byte character or a Kanji lead without a valid pair, the short run joins together
+    // with the bytes after it; at the end or before a Kanji pair it joins alone; before any other
+    // class it stays out.
+    if (NeedsByteMode(runs_, q)) return length < beforeByte[g_] ? length + runs_.ByteOnly(q) : 0;
     if (next == ccEnd || runs_.IsKanjiLead(next)) return length < atEnd[g_] ? length : 0;
     return 0;
 }
